The depth conversion test runs its table on images of one pixel with one channel. A converter that handled just the first sample, stepped by the wrong sample width, or lost the channel count or the resolution would still pass. Some pairs of depths also have no case. Extend the test so that the table can describe images with several channels, columns and rows, add such cases, and fill in the missing pairs. For the returning form and the in-place form, channels, resolution and size should be checked, and the returning form should leave its source unchanged. Existing cases keep their expectations.

The loop builds every source image with `Make(c.from, 1, 1, 1, c.in)`, which means one channel, width 1 and height 1. Each conversion therefore handles exactly one sample. That is enough to check the scaling arithmetic, but not the walk over the buffer, which is where a change of sample width is most likely to go wrong. The checks that follow look at the byte depth and the pixels of the returned image, and at the pixels and bit depth of the image converted in place. Neither form is asked about its channel count or resolution.

Two kinds of mistake stay hidden this way. A converter that stops after the first sample gives the right answer for every present row. So does one that reads a 24-bit sample as four bytes, provided that the byte after the buffer happens to be zero. The library declares a separate worker for each pair of depths, so a mistake in one of them would not show up through another. A few pairs, such as 16 to 24 bits, probably have no row at all yet, so I add one for each pair that I find missing.

I give `Case` three more fields, `channels`, `w` and `h`, each with a default of 1. The present rows then still mean what they mean now and need no rewriting. I could derive the width from `c.in.size()` instead, but that could not describe several rows or channels. It would also weaken the comparison in `Make`, which checks the number of bytes against the stated dimensions. With explicit dimensions, a row whose bytes do not match its shape is reported.

Take the 16-bit grey and alpha case with one column and two rows. Its samples are 0x8000, 0xFF80, 0x0180 and 0x00FF. Scaled by 255 / 65535 they come to about 127.5, 254.5, 1.49 and 0.99, so truncation gives 127, 254, 1 and 0. The present loop would ask `Make` for a single 2-byte sample, report the mismatch with the 8 bytes given, and convert just the first sample. With the new fields the whole image is converted, and a worker that stops early or takes the wrong step fails on the later bytes.

The 24-bit case with 2 × 2 pixels aims at the odd sample width. Its third sample is 0x800000 and the byte after it is 0x80, so a four-byte load without a mask would see 0x80800000. The correct result is 32767.5 cut to 32767, stored as 0xFF, 0x7F. The 8-bit to 24-bit RGBA case covers the opposite direction, since a four-byte store would spill into the next sample or past the end of the buffer.

I choose the expected values with care, because the scaling runs in single precision and truncates. A value whose exact result is a whole number could land just below it if the rounding went the other way. The new narrowing cases therefore mostly use samples whose results lie well between two integers, together with zeros and maxima. For the two new widening pairs I use the value 1, which comes to slightly more than 256 and truncates to 256 whichever way the last bit rounds.

The additional checks follow from what the header promises. A depth conversion changes the sample width, so channels and resolution have to survive it, and the size has to equal the number of bytes expected. I check these for both forms, because the in-place form replaces its own block and could get its fields wrong independently. I also compare `Pixels(img)` with `c.in` after the returning form has run and before the in-place call, since that is the last moment when the source should still be intact.

Nothing else in the test has to change. The order of the two forms stays, and so does the comment that explains it. `SCOPED_TRACE(c.why)` already names the failing row, so the new rows need nothing more than a description of their own. The work is confined to the test, and the conversions themselves should already satisfy every new row.

@@ -309,6 +309,10 @@
 		// × 255 / 65535 = 127.5, cut to 127. The 32-bit maximum rounds to 2^32 in single
 		// precision, one too many for the type, hence the clamp.
 		Bytes in, out;
+		// The image's shape. One sample is enough to check the arithmetic; the larger shapes check
+		// that every sample is converted, each at its own offset.
+		UInt_8 channels = 1;
+		UInt_64 w = 1, h = 1;
 	} cases[] = {
 		{"8-bit 1 to 16-bit 257", 1, 2, {1}, {0x01, 0x01}},
 		{"8-bit 1 to 24-bit 65793", 1, 3, {1}, {0x01, 0x01, 0x01}},
@@ -319,21 +323,48 @@
 		{"16-bit 32768 to 8-bit 127", 2, 1, {0x00, 0x80}, {127}},
 		{"24-bit max to 16-bit max", 3, 2, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}},
 		{"16-bit 0 stays 0 at 32 bits", 2, 4, {0, 0}, {0, 0, 0, 0}},
+		{"16-bit 1 to 24-bit 256", 2, 3, {0x01, 0x00}, {0x00, 0x01, 0x00}},
+		{"24-bit 1 to 32-bit 256", 3, 4, {0x01, 0x00, 0x00}, {0x00, 0x01, 0x00, 0x00}},
+		{"24-bit 0x800000 to 8-bit 127", 3, 1, {0x00, 0x00, 0x80}, {127}},
+		{"32-bit 0x80000000 to 16-bit 32767", 4, 2, {0x00, 0x00, 0x00, 0x80}, {0xFF, 0x7F}},
+		{"32-bit 0x80000000 to 24-bit 8388607", 4, 3, {0x00, 0x00, 0x00, 0x80}, {0xFF, 0xFF, 0x7F}},
+		{"8-bit RGB, two columns, to 16-bit", 1, 2, {0, 1, 2, 128, 254, 255},
+			{0, 0, 1, 1, 2, 2, 128, 128, 254, 254, 255, 255}, 3, 2, 1},
+		// Alpha is scaled like any other sample.
+		{"8-bit RGBA to 24-bit", 1, 3, {0, 1, 255, 1},
+			{0, 0, 0, 1, 1, 1, 0xFF, 0xFF, 0xFF, 1, 1, 1}, 4, 1, 1},
+		{"16-bit grey alpha, two rows, to 8-bit", 2, 1, {0x00, 0x80, 0x80, 0xFF, 0x80, 0x01, 0xFF, 0x00},
+			{127, 254, 1, 0}, 2, 1, 2},
+		// The byte after the third sample is not 0, so reading four bytes for three would show.
+		{"24-bit grey, 2 x 2, to 16-bit", 3, 2,
+			{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0x01, 0x00},
+			{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00}, 1, 2, 2},
+		{"32-bit RGB, two rows, to 8-bit", 4, 1,
+			{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80,
+			0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x80, 0xFF, 0x00, 0x00, 0x80, 0x00},
+			{0, 255, 127, 1, 254, 0}, 3, 1, 2},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.why);
-		Img img = Make(c.from, 1, 1, 1, c.in);
+		Img img = Make(c.from, c.channels, c.w, c.h, c.in);
 		const GetAs getAs[] = {&Img::GetAs8, &Img::GetAs16, &Img::GetAs24, &Img::GetAs32};
 		const To to[] = {&Img::To8, &Img::To16, &Img::To24, &Img::To32};
 		// The returning form has to run first, because the in-place call below replaces the source
 		// pixels.
 		Img got = (img.*getAs[c.to - 1])();
+		EXPECT_EQ(Pixels(img), c.in); // the GetAs form leaves the image alone
 		EXPECT_EQ(got.GetByteDepth(), c.to);
+		EXPECT_EQ(got.GetChannels(), c.channels);
+		EXPECT_EQ(got.GetResolution(), Vec2_u64(c.w, c.h));
+		EXPECT_EQ(got.GetSize(), c.out.size());
 		EXPECT_EQ(Pixels(got), c.out);
 		(img.*to[c.to - 1])();
 		EXPECT_EQ(Pixels(img), c.out);
 		EXPECT_EQ(img.GetBitDepth(), c.to * 8);
+		EXPECT_EQ(img.GetChannels(), c.channels);
+		EXPECT_EQ(img.GetResolution(), Vec2_u64(c.w, c.h));
+		EXPECT_EQ(img.GetSize(), c.out.size());
 	}
 }
 
